A question about ports can end in an exception or undefined behaviour when the system changes while it is being read. A process that ends while its command line is read, an entry in /sys that cannot be looked up, a USB device unplugged between listing and reading, or a device name such as /dev/pts/ptmx can each break the query. These cases should shorten the answer, as missing entries already do. With a root set, resolve should also return the given path when a link leads outside the root, and keep the leading slash when the root is "/". People diagnose ports precisely when devices come and go.

The opening comment promises that a missing entry shrinks a result instead of raising, but hedges with "most reads". The exceptions to that promise matter. This code answers questions about ports that do not work, and in that situation adapters are being unplugged and programs are being closed. I want the promise to hold for the folder listings, the existence checks, the command lines and the number parsing, rather than wrapping each public function in a catch that throws away a whole answer because of one bad entry.

The folder loops pass an error_code to the directory_iterator constructor, which covers only the opening of the folder. A range-based for loop advances with operator++, and that operator throws filesystem_error when reading the next entry fails. C libraries commonly report a folder that has vanished as simply finished, so not every disappearance triggers this, but other read errors do. The error_code in the loop header suggests a safety that the loop does not have.

I therefore gather the paths in one helper, entriesOf, which calls increment with an error_code and stops at the first failure, keeping what it has read so far. It returns a vector instead of taking a callback, because usbDevices already copies its folders into a vector in order to sort them, and the other loops read more simply over plain paths. The copies are small compared with the file reads that follow.

The existence checks have a similar gap. fs::exists without an error_code returns false for a missing file but throws for other lookup failures, such as a symbolic link that leads in a circle. Suppose ttyS7 has a device link that points to itself. Today serialDevices throws filesystem_error and the caller learns about no port at all. With a helper named present, the lookup failure counts as missing, ttyS7 is skipped, and the remaining ports are still listed.

For the type file I can drop the existence check altogether. firstLine gives an empty string for a file that cannot be opened, and an empty string never equals "0", so the outcome for a missing type file is the same as before. That also leaves one access to the file where there were two.

The USB listing has a worse fault than an exception. It checks for idVendor and then dereferences the result of usbAbove, which checks for idVendor again. If the device is unplugged between the two checks, usbAbove climbs on, probably finds nothing above /sys/bus/usb/devices, and returns an empty optional. Dereferencing that is undefined behaviour. The comment there says the dereference always finds a value, which is true only while nothing changes.

I split the reading of a single folder out of usbAbove into usbAt, which returns an optional. usbDevices tests that optional and never climbs, so a vanished device is left out and cannot be replaced by some device higher up. usbAbove keeps its limit of eight levels and its stop at the root, and asks usbAt at each level. A device whose other three files are missing still appears with empty texts, as it does now.

The command line is the read most exposed to timing. processAt builds a string from istreambuf_iterator, which works directly on the stream buffer. If a process ends after its cmdline is opened, the read can fail, and the buffer may report that by throwing, with no stream operation in between to catch it. istream::read does catch it and sets a state flag instead. wholeText therefore reads in blocks of 4096 bytes and appends gcount bytes each time, so the short last block is kept and NUL bytes survive.

Number parsing is the part that fails without any race. holders passes everything after "/dev/pts/" to std::stoi. For "/dev/pts/ptmx" that text is "ptmx", and stoi throws invalid_argument before any process has been looked at. With wholeNumber the result is none, pseudoTerminal stays empty, and processes whose open files point to exactly that path are reported. For "/dev/pts/4" the number is still 4, so the process holding that master is still recognised as the far end.

wholeNumber accepts digits only and uses from_chars, which reports overflow as a value instead of an exception. This is stricter than stoi: "/dev/pts/4x" counts as terminal 4 today and gives no number afterwards, which is right because it does not name terminal 4. The digits-only rule matches the test that processIds already makes, so names such as "self" stay out, and a digit name too large for an int is skipped instead of raising out_of_range.

stoi also skips the whitespace after "tty-index:", and wholeNumber deliberately does not. masterIndex therefore looks for the first character that is neither a space nor a tab, starting at position 10. "tty-index:\t3" still gives 3. A line with nothing after the colon gives none, where stoi throws today. The caller compares the result only when pseudoTerminal has a value, so an empty result cannot match by accident.

resolve has an exception of its own. It cuts the length of the root's canonical path off the front of the real path without checking that the root is actually there. With root "/tmp/ports" and a link dev/modem to /dev/null, it cuts 10 characters from a text of 9, and substr throws out_of_range. With root "/tmp/r" the same link gives "ull". Afterwards both cases give "/dev/modem", in line with the interface, which returns the path itself when it leads nowhere.

The prefix check compares against the root plus a slash, so a sibling folder such as "/tmp/r2" does not pass for "/tmp/r". Root "/" needs separate care: its length of 1 currently turns "/dev/x" into "dev/x". I treat that root as an empty prefix, so the leading slash stays. If the root itself can no longer be resolved, the given path comes back too. With no root set, the real path is returned as before.

Tests can pin most of this down with a made tree and no timing. A looping device link, a folder in place of a cmdline file, a process folder whose number does not fit an int, an empty tty-index value, and links that leave the root each exercise one failure. Each test should also place a healthy entry beside the broken one and expect it in the result. holders should be asked about "/dev/pts/ptmx" and about a numbered terminal, so that far-end detection stays covered. The USB race itself is hard to stage, so there the ordinary listing is what a test can check.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the machine's serial ports and the processes using them from /sys, /proc,
- * udev's run data, os-release and the group database. Most reads swallow their failure: an
- * unopenable file reads as an empty line, an unlistable folder yields nothing, and an unresolvable
- * path comes back unchanged, so a missing entry shrinks a result instead of raising. Lists are
+ * udev's run data, os-release and the group database. Much of it can go away while it is read, as
+ * an adapter is unplugged or a process ends, so the reads swallow their failure: an unopenable file
+ * reads as an empty line, an entry that cannot be looked up counts as missing, a folder yields the
+ * entries read before its listing failed, a text that is no number gives none, and an unresolvable
+ * path comes back unchanged. A missing entry shrinks a result instead of raising. Lists are
  * sorted (serial devices by path, USB folders by name, processes by number), so repeated calls on
  * an unchanged system give the same order.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +32,74 @@
     return line;
 }
 
+// The whole content of a file, NUL bytes included. When reading fails midway,
+// as it can for a process that has just ended, the blocks read before it.
+std::string wholeText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() keeps a failure as a state of the stream, where an iterator over the stream's buffer
+    // could let it out as an exception. It also fails on the short last block, but gcount() still
+    // tells that block's length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether a path leads to something now. One that cannot be looked up, as a
+// link that leads in a circle, counts as missing.
+bool present(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The entries of a folder in the order the system gives them; when the
+// listing fails midway, those read before.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws on failure; increment() does not.
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// The number a text consists of; none when the text is empty, holds anything
+// but digits or names a number too large for an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 std::string linkName(const fs::path& link)
 {
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The USB device a folder of /sys stands for; none when the folder names no
+// vendor or is gone.
+std::optional<UsbDevice> usbAt(const fs::path& folder)
+{
+    // Only idVendor decides the match; the other three files read as empty when missing.
+    if (!present(folder / "idVendor"))
+        return std::nullopt;
+    return UsbDevice{firstLine(folder / "idVendor"), firstLine(folder / "idProduct"),
+                     firstLine(folder / "manufacturer"), firstLine(folder / "product")};
 }
 
 // The USB device a device folder of /sys lies in: the nearest folder above
@@ -41,13 +107,10 @@
 std::optional<UsbDevice> usbAbove(fs::path folder)
 {
     // The climb goes at most eight levels and stops at "/". An empty path, as a failed canonical
-    // leaves, has no relative part and yields nothing at once. Only idVendor decides the match;
-    // the other three files read as empty when missing.
+    // leaves, has no relative part and yields nothing at once.
     for (int up = 0; up < 8 && folder.has_relative_path(); ++up, folder = folder.parent_path()) {
-        if (!fs::exists(folder / "idVendor"))
-            continue;
-        return UsbDevice{firstLine(folder / "idVendor"), firstLine(folder / "idProduct"),
-                         firstLine(folder / "manufacturer"), firstLine(folder / "product")};
+        if (std::optional<UsbDevice> usb = usbAt(folder))
+            return usb;
     }
     return std::nullopt;
 }
@@ -55,11 +118,10 @@
 std::vector<int> processIds(const fs::path& proc)
 {
     std::vector<int> pids;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(proc, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            pids.push_back(std::stoi(name));
+    // The other entries of /proc, as "self" or "tty", give no number.
+    for (const fs::path& entry : entriesOf(proc)) {
+        if (const std::optional<int> pid = wholeNumber(entry.filename().string()))
+            pids.push_back(*pid);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -68,8 +130,7 @@
 ProcessFacts processAt(const fs::path& folder, int pid)
 {
     ProcessFacts p{pid, firstLine(folder / "comm"), {}};
-    std::ifstream in(folder / "cmdline", std::ios::binary);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string args = wholeText(folder / "cmdline");
     // cmdline holds NUL-terminated arguments: "ls\0-l\0" loses its final NUL and becomes "ls -l",
     // so arguments that contain spaces can no longer be told apart.
     while (!args.empty() && args.back() == '\0')
@@ -86,10 +147,14 @@
     std::ifstream in(proc / "fdinfo" / fd.filename());
     std::string line;
     while (std::getline(in, line)) {
-        // The field name is ten characters long, and stoi skips the whitespace after it:
-        // "tty-index:\t3" gives 3.
-        if (line.rfind("tty-index:", 0) == 0)
-            return std::stoi(line.substr(10));
+        if (line.rfind("tty-index:", 0) != 0)
+            continue;
+        // The field name is ten characters long, and blanks part it from its value:
+        // "tty-index:\t3" gives 3. A line without a number gives none.
+        const auto value = line.find_first_not_of(" \t", 10);
+        if (value == std::string::npos)
+            return std::nullopt;
+        return wholeNumber(line.substr(value));
     }
     return std::nullopt;
 }
@@ -99,17 +164,18 @@
 std::vector<SerialDeviceFacts> LinuxPortSystem::serialDevices() const
 {
     std::vector<SerialDeviceFacts> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(at("/sys/class/tty"), ec)) {
-        const fs::path device = entry.path() / "device";
-        if (!fs::exists(device))
+    for (const fs::path& entry : entriesOf(at("/sys/class/tty"))) {
+        const fs::path device = entry / "device";
+        if (!present(device))
             continue;  // a terminal of the system's own, not a port
-        SerialDeviceFacts facts{"/dev/" + entry.path().filename().string(), linkName(device / "driver"), {}};
-        // A numbered port without a port chip behind it has type 0.
-        if (fs::exists(entry.path() / "type") && firstLine(entry.path() / "type") == "0")
+        SerialDeviceFacts facts{"/dev/" + entry.filename().string(), linkName(device / "driver"), {}};
+        // A numbered port without a port chip behind it has type 0. A missing type file reads as
+        // empty and keeps the port.
+        if (firstLine(entry / "type") == "0")
             continue;
         // When canonical fails, usbAbove gets an empty path and returns nothing, so the port is
         // still listed, without USB facts.
+        std::error_code ec;
         facts.usb = usbAbove(fs::canonical(device, ec));
         devices.push_back(facts);
     }
@@ -121,16 +187,13 @@
 std::vector<UsbDevice> LinuxPortSystem::usbDevices() const
 {
     std::vector<UsbDevice> devices;
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(at("/sys/bus/usb/devices"), ec))
-        folders.push_back(entry.path());
+    std::vector<fs::path> folders = entriesOf(at("/sys/bus/usb/devices"));
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
-        // Only folders with idVendor are kept. For those, usbAbove matches at its first level, so
-        // the dereference always finds a value.
-        if (fs::exists(folder / "idVendor"))
-            devices.push_back(*usbAbove(folder));
+        // Only folders with idVendor are kept. A device unplugged since the listing has none any
+        // more and is left out.
+        if (const std::optional<UsbDevice> usb = usbAt(folder))
+            devices.push_back(*usb);
     }
     return devices;
 }
@@ -142,9 +205,19 @@
     if (ec)
         return path;
     std::string s = real.string();
-    // With a root set, the length of the root's canonical path is cut off the front: root "/tmp/r"
-    // and real path "/tmp/r/dev/x" give "/dev/x".
-    return root_.empty() ? s : s.substr(fs::canonical(root_, ec).string().size());
+    if (root_.empty())
+        return s;
+    // With a root set, the root's canonical path is cut off the front: root "/tmp/r" and real path
+    // "/tmp/r/dev/x" give "/dev/x".
+    std::string base = fs::canonical(root_, ec).string();
+    if (ec)
+        return path;
+    if (base == "/")
+        base.clear();  // its slash is the leading one of the real path
+    // A link can lead out of the root, to a file that has no path under it.
+    if (s != base && s.rfind(base + "/", 0) != 0)
+        return path;
+    return s.substr(base.size());
 }
 
 DeviceAccess LinuxPortSystem::access(const std::string& path) const { return probeDeviceAccess(at(path), true); }
@@ -155,7 +228,7 @@
     // /dev/pts/N: the process that holds its master is the far end.
     std::optional<int> pseudoTerminal;
     if (device.rfind("/dev/pts/", 0) == 0)
-        pseudoTerminal = std::stoi(device.substr(9));
+        pseudoTerminal = wholeNumber(device.substr(9));  // none for "/dev/pts/ptmx"
     std::vector<ProcessFacts> found;
     for (int pid : processIds(proc)) {
         // With no root set, the program's own process is skipped, so a port it has open itself is
@@ -163,15 +236,14 @@
         if (root_.empty() && pid == ::getpid())
             continue;
         const fs::path folder = proc / std::to_string(pid);
-        std::error_code ec;
         bool holds = false, farEnd = false;
-        for (const auto& fd : fs::directory_iterator(folder / "fd", ec)) {
+        for (const fs::path& fd : entriesOf(folder / "fd")) {
             std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
+            const std::string target = fs::read_symlink(fd, linkError).string();
             if (linkError)
                 continue;
             holds = holds || target == device;
-            farEnd = farEnd || (pseudoTerminal && target == "/dev/ptmx" && masterIndex(folder, fd.path()) == pseudoTerminal);
+            farEnd = farEnd || (pseudoTerminal && target == "/dev/ptmx" && masterIndex(folder, fd) == pseudoTerminal);
         }
         // A process holding the master of that same pseudo-terminal is its far end and is left out
         // even when it also opens the device. For /dev/pts/4, that is one holding /dev/ptmx whose
